When someone interrupts or terminates test_verdict while a test is running, only test_verdict ends. The test itself keeps running with nobody waiting for it, although a comment in the code says that the test goes with it. Output that the test has already printed can be lost too when standard output is a pipe. A hangup, interrupt, quit or termination signal should also end the running test, even a stubborn one, within a few seconds. The output read so far should already be passed on, and the caller should still see test_verdict end by that signal.

The comment after `close(out[1])` promises that when this process is signalled, the test goes with it. The only statement below it ignores SIGPIPE, which has nothing to do with that promise. No handler is set up there, and the child gets no arrangement of its own before `execvp`. A SIGTERM sent to this process therefore takes its default action on this process alone, and the child carries on.

The output has a related problem. The loop hands each block to `fwrite` on `stdout`, and the only flush comes after the loop, in `std::fflush(stdout)`. When standard output is a pipe, as it probably is under ctest, stdio keeps small blocks in its buffer. A default signal death does not flush that buffer, so the text that would explain a hanging test is the text that disappears.

Take a test that prints "ready\n" and then sleeps for a minute, and send SIGTERM to this process after one second. Today the loop reads 6 bytes and `fwrite` buffers them. The process then dies by signal 15, the caller's pipe receives nothing, and the sleeping test lives on as an orphan. With the new code the 6 bytes go out at once through `write`, and the handler sends SIGTERM to the test, which dies. `read` then returns 0, and this process reports signal 15 and ends by it.

The handler does the forwarding itself, because `kill` and `alarm` are both async-signal-safe and main may be blocked in `read`, `write` or the wait when the signal comes. The alternative is to put the test in its own process group and signal the whole group. I decide against that, since a test that reads from the terminal would then be a background job and could be stopped. The price is that only the direct child is signalled, not processes that it starts itself.

Some tests ignore SIGTERM or hang while handling it, and forwarding alone would then leave this process waiting where it used to die at once. So the first ending signal also starts an alarm of 5 seconds. When it fires, the handler sends SIGKILL and sets `grace_over`. For a test that ignores SIGTERM, the present code leaves it running without limit. The new code kills it about 5 seconds after the request, and the caller still sees signal 15 rather than 9, because `end_signal` keeps the first one.

`grace_over` is also the loop condition, for a less obvious reason. If the test has started a process that inherits the output pipe, `read` does not see end of file when the test dies. Once the grace period is over, the loop stops instead of waiting for that process. A small window remains between the check of `grace_over` and the blocking call, so the SIGALRM branch arms another alarm one second later, and a missed wake-up is repeated.

The moment around `fork` needs care as well. If a signal came after the child exists but before its pid is recorded, this process would again end alone. I block the handled signals before `fork`, then record `test_pid` and install the handlers in the parent, and only then restore the old mask. The child restores the same mask before `execvp`, because a blocked mask survives exec and would leave the test deaf to SIGTERM.

There is a matching danger at the other end. As soon as `waitpid` reaps the child, its pid may be reused, and a late signal could be forwarded to an unrelated process. So `waitid` with `WNOWAIT` first waits for the test to end without reaping it. Then `test_pid` becomes 0, and the existing `waitpid` loop collects the status as before. The handler checks that `test_pid` is positive before it calls `kill`, which matters because pid 0 would mean the whole process group.

The handlers are installed without `SA_RESTART`, so that blocked calls return with `EINTR` and main can look at `grace_over`. That makes `fwrite` a poor choice, since an interrupted write inside stdio can drop data. `pass_output` calls `write` directly and retries on `EINTR` until the grace period is over. It also handles short writes. On any other error it gives up on that block, and nothing is left for the flush after the loop to do.

The caller should see the same kind of ending as today. Returning 143 for SIGTERM would turn a death by signal into an ordinary exit code. After the test is reaped, the code therefore restores the default action and raises the same signal. The `128 + sig` return is only a fallback. This check comes before the one for the test's own signal, since otherwise the run would be blamed on the test.

Inherited settings deserve respect. If the caller has set SIGHUP to ignored, as nohup does, installing a handler would undo that choice, so ignored signals stay ignored. SIGALRM is the exception because the grace period depends on it. An alarm may also have been set before this program was started, and its SIGALRM ends the process today. With no earlier signal recorded, the handler treats it as an ending signal like the rest, so it reaches the test and is re-raised at the end.

SIGKILL cannot be caught, so a caller that uses it still ends this process alone. The rewritten comment names only signals that ask the process to end. With Ctrl-C in a terminal, the test usually gets SIGINT from the terminal and again from the handler. That makes no difference to a test with the default action, and a test with its own handler may run it twice.

Checks for this should start a command that prints a line and sleeps, send SIGTERM, and then confirm that the line came through, that the command's pid is gone and that the wait status shows signal 15. A second command that ignores SIGTERM should also be gone soon after the 5 seconds. A run that receives no signal should give its usual verdict, because `end_signal` and `grace_over` both stay 0 and the status checks are then reached as before.

@@ -15,6 +15,11 @@
 //     replay's closing line, for one).
 //
 // The command's output (standard output and error, in one stream) is passed on as it comes.
+//
+// A signal that asks this process to end (a hangup, Ctrl-C, a SIGTERM) goes on to the
+// command, which is killed if it has not ended a few seconds later. This process then ends
+// by the same signal.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,66 @@
 
 bool line_holds(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
+}
+
+// Signals that end this process; the running test gets them too. SIGALRM also times the
+// grace period once one of them has come.
+constexpr int kEndSignals[] = {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a signalled test may take to end before it is killed.
+constexpr unsigned kGraceSeconds = 5;
+
+// Shared between main and the signal handler.
+volatile std::sig_atomic_t test_pid = 0;    // the running test, 0 when there is none to signal
+volatile std::sig_atomic_t end_signal = 0;  // the first of kEndSignals that came
+volatile std::sig_atomic_t grace_over = 0;  // the grace period has passed
+
+sigset_t end_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  if (sig == SIGALRM && end_signal != 0) {
+    grace_over = 1;
+    if (test_pid > 0) kill(test_pid, SIGKILL);
+    alarm(1);  // once more, in case main was just about to block
+  } else {
+    if (end_signal == 0) {
+      end_signal = sig;
+      alarm(kGraceSeconds);
+    }
+    if (test_pid > 0) kill(test_pid, sig);
+  }
+  errno = saved_errno;
+}
+
+// Without SA_RESTART: a blocked read or write returns, and main can look at grace_over.
+void install_handlers() {
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_mask = end_signal_set();
+  for (const int sig : kEndSignals) {
+    struct sigaction present = {};
+    sigaction(sig, nullptr, &present);
+    // What the caller has set to be ignored (nohup) stays so; the grace period needs SIGALRM.
+    if (present.sa_handler == SIG_IGN && sig != SIGALRM) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Writes to standard output at once, with no buffer that a signal could lose.
+void pass_output(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDOUT_FILENO, data, size);
+    if (n < 0 && errno == EINTR && grace_over == 0) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -73,12 +138,17 @@
     std::perror("test_verdict: pipe");
     return 125;
   }
+  // Held back until the handler knows the test: no signal may end this process alone.
+  const sigset_t held = end_signal_set();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("test_verdict: fork");
     return 125;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     // gtest's lines are read as text: no colour codes around "[       OK ]".
     setenv("GTEST_COLOR", "no", 1);
     dup2(out[1], STDOUT_FILENO);
@@ -90,17 +160,20 @@
     _exit(127);
   }
   close(out[1]);
-  // ctest may end the run (time-out) by signalling this process: the test goes with it.
   std::signal(SIGPIPE, SIG_IGN);
+  // The run may be ended by signalling this process: the test goes with it.
+  test_pid = child;
+  install_handlers();
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 
   bool reported = false;
   std::string line;
   char buf[4096];
-  for (;;) {
+  while (grace_over == 0) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    fwrite(buf, 1, static_cast<size_t>(n), stdout);
+    pass_output(buf, static_cast<size_t>(n));
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         line.push_back(buf[i]);
@@ -112,7 +185,13 @@
   }
   for (const auto& w : wanted) reported = reported || line_holds(line, w);
   close(out[0]);
-  std::fflush(stdout);
+
+  // Wait without reaping: the pid stays the test's own until the handler has let go of it.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  test_pid = 0;
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -120,6 +199,15 @@
       std::perror("test_verdict: waitpid");
       return 125;
     }
+  }
+  if (end_signal != 0) {
+    const int sig = end_signal;
+    std::fprintf(stderr, "test_verdict: signal %d (%s) ended the run, the test with it\n", sig,
+                 strsignal(sig));
+    // End by the signal itself, so that the caller sees it.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 128 + sig;
   }
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "test_verdict: the test ended by signal %d (%s)\n", WTERMSIG(status),
